The accessibility stress test is meant to show that a deleted dialog leaves no interface behind, but it looks only for the interfaces present just before the closing button is pressed. One that the dialog had when it opened and dropped while being filled, or that first appears while it closes, can be left behind unnoticed. The failure text is also weak: a leftover whose widget is gone is named just "?". Look for the interfaces found at opening, after filling and on each turn of the closing wait, and report leftovers by the role and name they had while alive.

`roundTrip` opens a dialog, fills it, presses the button that leaves it and waits until the `QPointer` named `alive` is null. Then it asks `QAccessible::accessibleInterface` for each id in `ids` and fails if any still resolves. The weakness is where `ids` comes from: a single call of `idsUnder(dialog)`, made after `fill` and before the button is pressed. The final check knows nothing of any other moment in the dialog's life.

That matters because the set of interfaces is not fixed. Filling can change a list or a selection, and an implementation may then replace its item interfaces. Suppose a dialog has 12 interfaces at opening and `fill` causes 3 of them to be replaced by 3 new ones. Today `ids` holds the 12 that exist after filling, so if the 3 old ones are never deleted, the test passes. With the ids noted at opening as well, the check covers 15 and reports those 3. The same reasoning applies to anything that first appears under the dialog after the button is pressed, while the wait is still running.

The second problem is the report. The loop builds its text from the leftover interface itself, after the dialog has been deleted. A leftover has most likely lost its object by then, so `isValid()` is false and the name becomes "?", which is the very case the check exists for. It also calls `role()` before looking at `isValid()`. An item called Math with the role number 34 would be reported as 34 '?' at best. If the text is taken while the dialog is alive, the same leftover reads 34 'Math'.

Both problems have the same answer: a record that grows through the dialog's life and maps each id to a description made when the interface was seen. I use a `QHash` from `QAccessible::Id` to `QString`, filled by a helper, `noteUnder`, that replaces `idsUnder`. It walks the tree in the same way, registers unknown interfaces through `uniqueId` as before, and returns how many interfaces are under the widget at that moment. Keeping the id list and merely calling `idsUnder` more often would widen the check, but it would leave the report reading from dead interfaces.

The return value is there for the existing size check. That check requires more than 5 interfaces after filling, and testing the size of the accumulated record instead would quietly weaken it, since entries from the opening would count too. Comparing the count from the second call keeps the condition exactly as strict. I do not add such a minimum at opening, because nothing establishes how much every dialog shows before it is filled.

While the dialog closes, the wait condition has to do more than one thing, so it becomes a small lambda. It notes the dialog's interfaces only while `alive` is set, then reads everything as before, then returns `!alive`. `QTRY_VERIFY2` evaluates its expression repeatedly, and once more after the dialog is gone, so the test on `alive` is what keeps the raw `dialog` pointer from being used after deletion.

A few cases need care inside the helper. An interface that is already invalid when it is seen is described as "?", but it must not overwrite a good description recorded earlier, so "?" is stored only when the entry is still empty. A valid interface always refreshes its entry, which keeps the text current when a name changes or when an id is taken over by another interface of the same dialog. An id taken over outside the dialog would look like a leftover. The present check already carries that risk, and how Qt hands out ids still has to be checked before a failure of that sort is trusted.

No expectation about the program changes: a deleted dialog must leave nothing behind, and the test now holds it to that at more moments. Interfaces that both appear and vanish within `fill` are still not recorded, since the notes are taken around it. What the test pins down is that no id noted at opening, after filling or during closing resolves once the dialog is gone. The comment above `roundTrip` has to say so, and `QHash` needs its include.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -97,13 +98,21 @@
   return int(seen.size());
 }
 
-// The ids of every interface under `top`, registering those not yet known.
-QList<QAccessible::Id> idsUnder(QWidget* top) {
+// Notes every interface under `top` in `met`, by its id, registering those
+// not yet known; returns how many there are now. Each is described ("role
+// 'name'") while it lives: once its widget is gone it cannot tell any more.
+int noteUnder(QWidget* top, QHash<QAccessible::Id, QString>& met) {
   QSet<QAccessibleInterface*> seen;
   walk(QAccessible::queryAccessibleInterface(top), seen);
-  QList<QAccessible::Id> ids;
-  for (QAccessibleInterface* i : seen) ids << QAccessible::uniqueId(i);
-  return ids;
+  for (QAccessibleInterface* i : seen) {
+    QString& what = met[QAccessible::uniqueId(i)];
+    if (i->isValid()) {
+      what = QStringLiteral("%1 '%2'").arg(int(i->role())).arg(i->text(QAccessible::Name));
+    } else if (what.isEmpty()) {
+      what = QStringLiteral("?");
+    }
+  }
+  return int(seen.size());
 }
 
 // Presses, or toggles what offers a toggle instead (a rail destination).
@@ -174,29 +183,36 @@
 
   // Opens `dialogName` with `open`, reads it, fills it with `fill`, leaves it
   // by pressing `leave` (an "Add" or a close button), and waits until it is
-  // deleted: none of its interfaces may be left.
+  // deleted: none of the interfaces found under it at its opening, once
+  // filled or while it closed may be left.
   void roundTrip(const char* step, const std::function<void()>& open, const QString& dialogName,
                  const std::function<void(QDialog*)>& fill, const QString& leave) {
     open();
     QDialog* dialog = nullptr;
     QTRY_VERIFY2((dialog = visibleDialog(dialogName)), step);
     QPointer<QDialog> alive(dialog);
+    // Noted from the opening on, so that an interface the dialog drops before
+    // it closes is looked for too.
+    QHash<QAccessible::Id, QString> met;
+    noteUnder(dialog, met);
     QVERIFY2(walkEverything() > 0, step);
     if (fill) fill(dialog);
     QVERIFY2(walkEverything() > 0, step);
-    const QList<QAccessible::Id> ids = idsUnder(dialog);
-    QVERIFY2(ids.size() > 5, step);
+    QVERIFY2(noteUnder(dialog, met) > 5, step);
     QWidget* button = dialog->findChild<QWidget*>(leave);
     QVERIFY2(button, qPrintable(QStringLiteral("%1: no %2").arg(step, leave)));
     QVERIFY2(press(button), step);
     // Read while it closes, and after.
-    QTRY_VERIFY2((walkEverything(), !alive), step);
+    auto deleted = [&] {
+      if (alive) noteUnder(dialog, met);
+      (void)walkEverything();
+      return !alive;
+    };
+    QTRY_VERIFY2(deleted(), step);
     QVERIFY2(walkEverything() > 0, step);
     QStringList left;
-    for (QAccessible::Id id : ids) {
-      if (QAccessibleInterface* i = QAccessible::accessibleInterface(id)) {
-        left << QStringLiteral("%1 '%2'").arg(int(i->role())).arg(i->isValid() ? i->text(QAccessible::Name) : "?");
-      }
+    for (auto it = met.cbegin(); it != met.cend(); ++it) {
+      if (QAccessible::accessibleInterface(it.key())) left << it.value();
     }
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: left behind: %2").arg(step, left.join(", "))));
   }
